In the floor height dialog, the old-height and new-height rows are each put together by hand, their number boxes set up apart from their captions. The OK handler also mixes collecting the typed values with the locked change to the project. Make the two rows share one way of being built, and separate reading the form from applying it. The dialog must look and behave exactly as before.

The constructor builds two rows of the same shape: a caption label and a number box, added together to the `QFormLayout`. Today the pieces of one row are scattered. Both boxes are created first, then `oldLabel` gets a variable of its own, then the group box and the form follow, and only after that do the rows come together. The label of the new height is created inline, while the label of the old height is not, so two identical rows read as if they differed. The only real difference is that the old row must be enabled and disabled with the mode.

`onOk()` has a similar problem. Its first half gathers six values into `FloorHeightTexts`, converting each height box with `text().toStdString()`, and its second half deals with the outcome and the project lock. The program already has a `text()` helper in `qt_glue.h` that returns the contents of a `QLineEdit` as a `std::string`, so the conversion does not need to be spelled out here.

I give the row a small private member, `addHeightRow`, which creates the box and its label, adds them to the form and returns the box. I considered returning the label as well, but only one of the two callers would want it. `QFormLayout::labelForField` already answers that question for a field in the form, so the `follow` lambda captures its result. I also considered the `addRow` overload that takes a string, but it makes the box the label's buddy, which is a small change in behaviour, so I keep the explicit `QLabel`. Reading the form moves into `typedTexts()`, and `onOk()` starts from its result. The comment in the constructor that credits `onOk()` with describing the range by a single bool has to name `typedTexts()` instead.

The values handed on stay the same. With floors 2 to 4 chosen, replace mode on, "3.0" in the old box and "3.3" in the new one, the present lines build true, "2", "4", true, "3.0", "3.3", and `typedTexts()` returns those same six values in the same order. If the user switches to overwrite and leaves "3.0" in the disabled box, both versions still pass "3.0" along, with false as the fourth value. The comment explaining this moves with the code.

Order matters in two spots. `labelForField` must run after the old row has been added, because before that the form knows no label for the box. The old box must also still be created before the new one, so that the tab order between them stays as it is. The object names `Edit_old` and `Edit_new` are unchanged, so a lookup by name still works. A test should pin down that switching the mode enables and disables both the old box and its caption, and that the new box stays enabled throughout.

@@ -21,18 +21,15 @@
         : QinglanDialog({QStringLiteral("修改层高"), QStringLiteral(" 修改层高数据"), 22, 43}, parent), report_(this) {
         setModal(true);
         // Built without the room line, so texts() answers with the floors mode or the default one.
-        // That is why onOk() can describe the range with a single bool.
+        // That is why typedTexts() can describe the range with a single bool.
         range_ = new RangeGroup(false, this);
         mode_ = new ModeChoice(this);
-        Edit_old = numberBox("Edit_old", this);
-        Edit_new = numberBox("Edit_new", this);
-        auto* oldLabel = new QLabel(QStringLiteral("原层高(m):"), this);
         auto* heights = new QGroupBox(QStringLiteral("层高修改"), this);
         auto* form = new QFormLayout(heights);
         form->addRow(mode_);
-        form->addRow(oldLabel, Edit_old);
-        form->addRow(new QLabel(QStringLiteral("新层高(m):"), this), Edit_new);
-        auto follow = [this, oldLabel](bool replace) {
+        Edit_old = addHeightRow(form, QStringLiteral("原层高(m):"), "Edit_old");
+        Edit_new = addHeightRow(form, QStringLiteral("新层高(m):"), "Edit_new");
+        auto follow = [this, oldLabel = form->labelForField(Edit_old)](bool replace) {
             Edit_old->setEnabled(replace);
             oldLabel->setEnabled(replace);
         };
@@ -47,13 +44,24 @@
     }
 
 private:
-    void onOk() {
+    // A number box named `name` behind `caption`, on a new row of `form`.
+    QLineEdit* addHeightRow(QFormLayout* form, const QString& caption, const char* name) {
+        auto* box = numberBox(name, this);
+        form->addRow(new QLabel(caption, this), box);
+        return box;
+    }
+
+    // The range, the mode and the two heights as they stand in the dialog.
+    qinglan::FloorHeightTexts typedTexts() const {
         const auto range = range_->texts();
         // The old height goes along even while its box is disabled; the replace flag before it
         // tells which mode was chosen.
-        const qinglan::FloorHeightTexts typed{range.mode == qinglan::RangeMode::Floors, range.from, range.to,
-                                              mode_->replace(), Edit_old->text().toStdString(),
-                                              Edit_new->text().toStdString()};
+        return {range.mode == qinglan::RangeMode::Floors, range.from, range.to,
+                mode_->replace(), text(Edit_old), text(Edit_new)};
+    }
+
+    void onOk() {
+        const auto typed = typedTexts();
         qinglan::FloorHeightOutcome outcome;
         // The texts are read before the lock is asked for. outcome lives outside the lambda
         // because the summary needs it afterwards; if done is false, the dialog stays open with
